The frame scaler tests check redrawing part of the window much less thoroughly than converting it whole. ConvertRows is tried at a single window size, where the picture is exactly doubled, and AreaRows only at double and half size. A mistake in a partial redraw at an uneven scale could therefore leave stale or missing lines unnoticed.

Please cover partial redraws at one-to-one, doubled, in-between and reduced sizes. Redrawing the changed rows, directly or through a band buffer, should give the same window as a fresh whole conversion. Also check a partial redraw after a new size and palette.

FrameScaler has several ways to produce the same pixels. ConvertAll writes the whole window, ConvertRows writes the target pixels that show a range of picture rows, and AreaRows together with ConvertBand lets a caller do the same through a separate buffer. A display that shows a small change probably uses one of the partial routes, so their agreement with ConvertAll matters as much as ConvertAll itself.

The present check of ConvertRows expects the band {320, 80, 1280, 4} and computes each colour with (x - 320) / 2 and (y - 60) / 2. Those numbers belong to a doubled picture, where every picture row has exactly two target rows. That is the easiest case for the row arithmetic, because no rounding is involved at all.

The in-between scale is where rounding enters. In a 1100x700 window the largest 4:3 fit is 933 wide and 700 high, and a scale of 1 fills too little of it, so the area is 700 rows high for 480 picture rows. Some picture rows then get one target row and others two. If ConvertRows stopped one target row short wherever a picture row gets an odd share, the doubled case would still pass.

Below one-to-one there is a different hazard: a picture row may have no target row. At 320x240 the expectation that AreaRows(1, 2) is (0, 1) already shows picture row 1 landing on the first area row, so picture row 0 is not shown. Converting row 0 alone must then write nothing, and the ConvertRows check at double size has no way to exercise that.

I want a common list of window sizes, so that the partial routes face the same scales. I choose 640x480 for one-to-one, 1920x1080 for double size with bars on all sides, 1100x700 for the in-between case, 320x240 for half size, and 400x100 for a strong reduction to an uneven ratio. The existing band test already loops over three of these, so it can take the shared list and gain the other two. Its remark about "the three areas" has to change with that.

For the expected pixels I compare against ConvertAll rather than write a sampling formula for the uneven scales. The header promises nearest-neighbour scaling but does not spell out how ties are rounded, and a formula in the test would fix that detail without need. The band test already takes the whole conversion as its reference, so this follows the file's own approach. Such a comparison cannot find an error that both routes share, which is why the checks with literal colours and positions stay.

The first new check converts a few row ranges into an unwritten target. The ranges are the top row, rows 10 and 11, a longer stretch from 37 to 90, and the bottom row. Pixels within the returned rectangle must match the whole conversion, and pixels elsewhere must still hold kUnwritten. The rectangle must also agree with AreaRows. For 1920x1080 and rows 10 to 12, AreaRows gives (20, 24), so the rectangle is the familiar {320, 80, 1280, 4}; now the same relation is checked at 1100x700 too.

An empty result needs some care. The header says only that the returned rectangle may be empty below 1x, and it does not promise a position or width for it. So I always compare its height with the AreaRows difference, and I compare the full rectangle only when there is at least one row. At 320x240 with picture row 0, the height must be 0 and the whole target must remain unwritten.

That check could still miss a row that both AreaRows and ConvertRows forget. The second one therefore converts the picture in consecutive steps of 1, 7 and 480 rows into one target and requires the complete area at the end, with the bars still unwritten. With steps of 7 the last step is short, because 480 is not a multiple of 7, so I clamp its end to kScreenHeight rather than rely on ConvertRows to accept a row beyond the picture. A forgotten target row at 1100x700 would show 0xDEADBEEF where the whole conversion has a palette colour.

The third check mirrors actual use. It shows a picture, changes the colour of every pixel in a range of rows, redraws that range, and compares the result with a fresh whole conversion. Advancing each colour by one modulo 16 ensures that a changed pixel differs from its old value: colour 0 becomes 1, and colour 15 becomes 0. I change the picture in place, since a second full copy of 307200 bytes on the stack serves no purpose. The bars must survive too, because the comparison covers the whole window.

AreaRows deserves a direct check of its own. Asked for one picture row at a time, it should return ranges that follow one another without a gap or overlap and end at the area's height. The length of each range is also bounded by the ratio of the heights, rounded down and up: 700 / 480 gives between one and two rows, 960 / 480 gives exactly two, and 240 / 480 gives none or one. I skip the position of an empty range there, because the header promises only that its two ends are equal.

The same change also has to work through a band buffer. There AreaRows supplies the range, ConvertBand fills a Band of just that many rows, and the returned rectangle says where to copy them. Target needs a way to set a single pixel for this copying step. I assert the rectangle before copying, so that a wrong one fails the test instead of sending the copy outside the window. When the changed rows have no target row, nothing is copied and the old window must already equal the new one.

The test of a new size or palette ends with a whole conversion, checked by one corner pixel. I extend it with ConvertRows on the first picture row after the second Configure. At 1280x960 that must return {0, 0, 1280, 2} and write those two rows as the whole conversion shows them, which catches a partial route that keeps an old scale or colour.

Two comparison helpers keep the new tests short, and a small rectangle test replaces the long conditions in the bar and band checks without altering what they expect. The helpers stop at their first mismatch, so a broken scale does not print a failure for every pixel, and SCOPED_TRACE names the window size. The cost is more pixel comparisons, mostly at 1920x1080, which I accept but limit by keeping the row ranges to four.

@@ -1,5 +1,5 @@
 // The conversion of the picture into window pixels: placement, scaling and
-// the black around it.
+// the black around it, for the whole window and for the rows that changed.
 #include "platform/display/frame_scaler.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,18 @@
 // The top byte is non-zero, while Packed leaves the top byte of its colours zero, so this value
 // cannot be mistaken for a palette colour in the comparisons below.
 constexpr std::uint32_t kUnwritten = 0xDEADBEEF;
+
+// One window for each kind of scale: one to one, doubled with bars on all sides, in between, half
+// size, and a strong reduction by an uneven ratio.
+constexpr std::array<std::pair<int, int>, 5> kWindowSizes{
+    {{640, 480}, {1920, 1080}, {1100, 700}, {320, 240}, {400, 100}}};
+
+// Picture rows [first, end) to redraw: the top row, two rows, a longer stretch and the bottom row.
+constexpr std::array<std::pair<int, int>, 4> kRowRanges{{{0, 1}, {10, 12}, {37, 90}, {479, 480}}};
+
+bool Contains(const PixelRect& rect, int x, int y) {
+  return x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+}
 
 // Puts red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. The index must lie within
 // kPalette, as nothing checks it here.
@@ -57,6 +69,9 @@
   std::uint32_t At(int x, int y) const {
     return pixels_[static_cast<std::size_t>(y * stride_ + x)];
   }
+  void Set(int x, int y, std::uint32_t colour) {
+    pixels_[static_cast<std::size_t>(y * stride_ + x)] = colour;
+  }
   int width() const { return width_; }
   int height() const { return height_; }
 
@@ -66,6 +81,25 @@
   int stride_;
   std::vector<std::uint32_t> pixels_;
 };
+
+// Both targets must have the same size. Stops at the first pixel that differs.
+void ExpectSame(const Target& actual, const Target& expected) {
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// `part` must look like `whole` inside `rect` and be unwritten everywhere else.
+void ExpectOnly(const Target& part, const Target& whole, const PixelRect& rect) {
+  for (int y = 0; y < whole.height(); ++y) {
+    for (int x = 0; x < whole.width(); ++x) {
+      const std::uint32_t expected = Contains(rect, x, y) ? whole.At(x, y) : kUnwritten;
+      ASSERT_EQ(part.At(x, y), expected) << x << "," << y;
+    }
+  }
+}
 
 // Every picture pixel a different-looking colour: (x + 3y) mod 16.
 Picture Pattern() {
@@ -85,6 +119,14 @@
 // Must stay the same formula as in Pattern, since the tests use it to work out which picture pixel
 // a target pixel shows.
 int PatternAt(int x, int y) { return (x + 3 * y) % 16; }
+
+// Gives every pixel of the picture rows [first_row, end_row) another colour than it had.
+void Recolour(Picture& picture, int first_row, int end_row) {
+  for (int i = first_row * kScreenWidth; i < end_row * kScreenWidth; ++i) {
+    std::uint8_t& colour = picture[static_cast<std::size_t>(i)];
+    colour = static_cast<std::uint8_t>((colour + 1) % 16);
+  }
+}
 
 struct FitCase {
   int width;
@@ -166,7 +208,7 @@
   const PixelRect area = scaler_.area();
   for (int y = 0; y < target.height(); ++y) {
     for (int x = 0; x < target.width(); ++x) {
-      const bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+      const bool inside = Contains(area, x, y);
       // The target starts out filled with kUnwritten, so this also proves that ConvertAll paints
       // the bars itself and does not rely on a cleared surface.
       ASSERT_EQ(target.At(x, y), inside ? Packed(15) : Packed(0)) << x << "," << y;
@@ -239,11 +281,62 @@
   EXPECT_EQ(band, (PixelRect{320, 80, 1280, 4}));
   for (int y = 0; y < target.height(); ++y) {
     for (int x = 0; x < target.width(); ++x) {
-      const bool in_band = x >= band.x && x < band.x + band.w && y >= band.y && y < band.y + band.h;
+      const bool in_band = Contains(band, x, y);
       // Outside the band even the side bars must stay unwritten, unlike after ConvertAll.
       const std::uint32_t expected =
           in_band ? Packed(PatternAt((x - 320) / 2, (y - 60) / 2)) : kUnwritten;
       ASSERT_EQ(target.At(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(FrameScalerTest, ConvertedRowsMatchTheWholeWindowAtEveryScale) {
+  const Picture picture = Pattern();
+  for (const auto& [width, height] : kWindowSizes) {
+    const Target whole = Convert(width, height, picture);
+    const PixelRect area = scaler_.area();
+    for (const auto& [first_row, end_row] : kRowRanges) {
+      SCOPED_TRACE(::testing::Message() << width << "x" << height << " from row " << first_row);
+      Target part(width, height);
+      const PixelRect band =
+          scaler_.ConvertRows(picture, first_row, end_row, part.data(), part.pitch());
+      const auto [first, end] = scaler_.AreaRows(first_row, end_row);
+      // Below 1x the rows may not be shown at all; an empty band has no promised position.
+      ASSERT_EQ(band.h, end - first);
+      if (first < end) {
+        ASSERT_EQ(band, (PixelRect{area.x, area.y + first, area.w, end - first}));
+      }
+      ExpectOnly(part, whole, band);
+    }
+  }
+}
+
+// No target row may be lost between one range of picture rows and the next.
+TEST_F(FrameScalerTest, RowsConvertedInTurnFillTheWholeArea) {
+  const Picture picture = Pattern();
+  for (const auto& [width, height] : kWindowSizes) {
+    const Target whole = Convert(width, height, picture);
+    for (const int step : {1, 7, kScreenHeight}) {
+      SCOPED_TRACE(::testing::Message() << width << "x" << height << " in steps of " << step);
+      Target built(width, height);
+      for (int row = 0; row < kScreenHeight; row += step) {
+        const int end_row = std::min(row + step, kScreenHeight);
+        scaler_.ConvertRows(picture, row, end_row, built.data(), built.pitch());
+      }
+      ExpectOnly(built, whole, scaler_.area());
+    }
+  }
+}
+
+TEST_F(FrameScalerTest, RedrawingTheChangedRowsGivesTheNewWindow) {
+  Picture picture = Pattern();
+  for (const auto& [width, height] : kWindowSizes) {
+    for (const auto& [first_row, end_row] : kRowRanges) {
+      SCOPED_TRACE(::testing::Message() << width << "x" << height << " from row " << first_row);
+      Target shown = Convert(width, height, picture);
+      Recolour(picture, first_row, end_row);
+      scaler_.ConvertRows(picture, first_row, end_row, shown.data(), shown.pitch());
+      ExpectSame(shown, Convert(width, height, picture));
     }
   }
 }
@@ -262,6 +355,29 @@
   EXPECT_EQ(scaler_.AreaRows(1, 2), std::pair(0, 1));
 }
 
+// Asked for one picture row at a time, AreaRows gives ranges that follow one
+// another from the top of the area to its bottom.
+TEST_F(FrameScalerTest, AreaRowsOfSinglePictureRowsTileTheArea) {
+  for (const auto& [width, height] : kWindowSizes) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    scaler_.Configure(width, height, PackedPalette());
+    const int rows = scaler_.area().h;
+    // The scale rounded down and up: 1 and 2 for an area 700 high, 0 and 1 below one to one.
+    const int fewest = rows / kScreenHeight;
+    const int most = (rows + kScreenHeight - 1) / kScreenHeight;
+    int next = 0;
+    for (int row = 0; row < kScreenHeight; ++row) {
+      const auto [first, end] = scaler_.AreaRows(row, row + 1);
+      ASSERT_GE(end - first, fewest) << "picture row " << row;
+      ASSERT_LE(end - first, most) << "picture row " << row;
+      if (first == end) continue;  // this picture row is not shown
+      ASSERT_EQ(first, next) << "picture row " << row;
+      next = end;
+    }
+    EXPECT_EQ(next, rows);
+  }
+}
+
 // A band buffer of a given number of rows, area().w pixels wide, its rows
 // padded, filled with a value no conversion writes.
 class Band {
@@ -286,12 +402,11 @@
 // and a last band cut short by the bottom of the area.
 TEST_F(FrameScalerTest, BandsPutTogetherAreTheWholeArea) {
   const Picture picture = Pattern();
-  for (const auto& [width, height] :
-       {std::pair{1920, 1080}, std::pair{1100, 700}, std::pair{320, 240}}) {
+  for (const auto& [width, height] : kWindowSizes) {
     const Target whole = Convert(width, height, picture);
     const PixelRect area = scaler_.area();
     // With an area 960 high, bands of 7 leave a last one of a single row, and 1000 is taller than
-    // any of the three areas, so one band covers everything.
+    // any of the areas, so one band covers everything.
     for (const int rows : {1, 7, 48, 1000}) {
       for (int first = 0; first < area.h; first += rows) {
         Band band(area.w, rows);
@@ -313,6 +428,32 @@
   }
 }
 
+// A change shown through a band buffer: AreaRows tells which rows to convert
+// and ConvertBand where they belong in the window.
+TEST_F(FrameScalerTest, ChangedRowsShownThroughABandGiveTheNewWindow) {
+  Picture picture = Pattern();
+  for (const auto& [width, height] : kWindowSizes) {
+    for (const auto& [first_row, end_row] : kRowRanges) {
+      SCOPED_TRACE(::testing::Message() << width << "x" << height << " from row " << first_row);
+      Target shown = Convert(width, height, picture);
+      const PixelRect area = scaler_.area();
+      Recolour(picture, first_row, end_row);
+      const auto [first, end] = scaler_.AreaRows(first_row, end_row);
+      // Without a target row for the change, the old window must already be the new one.
+      if (first < end) {
+        Band band(area.w, end - first);
+        const PixelRect done =
+            scaler_.ConvertBand(picture, first, end, band.data(), band.pitch());
+        ASSERT_EQ(done, (PixelRect{area.x, area.y + first, area.w, end - first}));
+        for (int y = 0; y < done.h; ++y) {
+          for (int x = 0; x < done.w; ++x) shown.Set(done.x + x, done.y + y, band.At(x, y));
+        }
+      }
+      ExpectSame(shown, Convert(width, height, picture));
+    }
+  }
+}
+
 TEST_F(FrameScalerTest, ABandShowsThePictureAtTwiceTheSize) {
   scaler_.Configure(1920, 1080, PackedPalette());
   Band band(1280, 5);
@@ -344,6 +485,12 @@
   scaler_.ConvertAll(picture, large.data(), large.pitch());
   EXPECT_EQ(scaler_.area(), (PixelRect{0, 0, 1280, 960}));
   EXPECT_EQ(large.At(1279, 959), 0x123456u);
+
+  // Converting single rows must follow the new size and colours as well.
+  Target part(1280, 960);
+  const PixelRect band = scaler_.ConvertRows(picture, 0, 1, part.data(), part.pitch());
+  EXPECT_EQ(band, (PixelRect{0, 0, 1280, 2}));
+  ExpectOnly(part, large, band);
 }
 
 }  // namespace
